The About box has a fixed size of 331 x 179 pixels, and so do the places of its labels. The memory lines carry byte counts and use the dialog's own font, so a long count can run beneath the OK button, and a tall font makes the two lines overlap. A wide version or description is cut off by its label.

The box should become as large as those texts need, at each showing, with the OK button staying in the lower right corner. Where the texts fit, size and placement should remain as they are today.

The About box is built with literal pixel coordinates. FormCreate fixes the dialog at 331 x 179, puts the memory labels at (15, 142) and (15, 158), and gives the OK button the rectangle that starts at (242, 148) and measures 79 x 24. FormShow then sets the texts and calls adjustSize on the two memory labels. So these labels take whatever size their text needs, while everything around them stays where it was.

That mismatch is the cause of the problem. A memory label has 227 pixels between its left edge at 15 and the button at 242. The texts are a caption, a byte count and a unit, and they come from the callback at each showing, so their width depends on the machine and on the desktop font. The button's vertical span, 148 to 172, crosses both lines, so a label wider than 227 pixels passes beneath it.

The height has the same weakness. The two lines are 16 pixels apart, but the label height comes from the dialog's font, which FormCreate does not set for these labels. Any font whose label is taller than 16 pixels makes the first line reach into the second.

The version and the description fail differently. Their labels have fixed rectangles, 222 and 322 pixels wide, and centred text. If the text is wider than the label, it cannot be shown in full. The version is the less predictable of the two, because it is a run-time text, while the description is fixed and only its font metrics vary.

A concrete case shows the width problem. Suppose the wider memory label comes out at 240 pixels. Today it ends at x = 255, which is 13 pixels past the left edge of the button. With a gap of 4 pixels required before the button, the box has to grow by 15 + 240 + 4 - 242 = 17 pixels. It becomes 348 x 179, the button moves to (259, 148), and the label is clear of it.

For the height, suppose both memory labels are 20 pixels high. Today the first covers 142 to 162 and the second starts at 158, so they share four pixel rows. If the second line starts no higher than the end of the first, it goes to y = 162 and ends at 182. One more pixel for the raised frame gives 183, so the box grows by 4 pixels and the button moves down to y = 152. With 18-pixel labels the second line starts at 160, and the sum is exactly 179, so the box does not grow.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it, because style margins and spacing would shift every child even when nothing is too long, and the two pictures overlap on purpose, which a plain box layout does not express. Eliding the texts is no better, since a shortened byte count or version defeats the purpose of the box. Keeping the designed geometry as the smallest size and adding only the missing pixels solves the problem and leaves the ordinary appearance alone.

I therefore name the coordinates that take part in the calculation: the box size, the places of the version, the description and the button, and the start and step of the memory lines. FormCreate and the fitting code both read them, so the designed place of a child is not written down twice with two chances to disagree. The names stay in the anonymous namespace, because nothing outside needs them.

The fitting has to start from the designed geometry at every showing, not from the current one. The texts are read afresh each time, so a second showing may have a shorter count than the first. If I added the growth to the current size, the box would only ever get larger. Computed from 331 x 179, it shrinks back as soon as the texts allow it, and showing it repeatedly with the same texts gives the same result.

The class declaration keeps pointers to three labels only, and I want it to stay as it is. The frames behind those labels are reachable as their parent widgets. The description, the separator line and the button already have object names, so findChild can fetch them from the dialog. FormCreate always creates all three before any showing, so the lookups succeed. Callers construct the box with a callback, the pictures and an optional parent, and none of that changes.

The order inside FormShow matters. The texts must be set first, then the memory labels sized and placed, then the growth computed, then the dialog resized, and only then can the box be centred, because the centring subtracts rect().center(). On a 1920 x 1040 area the box of 331 x 179 still goes to (794, 430). The box of 348 x 179 has its rect centre at (173, 89), so it goes to (786, 430). The comment with the first figures needs to say that they hold for the designed size.

When the box grows, a few things move visibly. The raised frame follows the dialog, the version area and the description area extend to the right by the same amount, so their right margins stay and their centred texts shift by half the growth. The separator line gets the width of the description area. The button keeps its distance from the right and bottom edges. I do not enlarge the button itself, because its text is the fixed "OK", nor the heights of the version and description areas, since 48 pixels for the version and 61 for the description are probably ample for their fonts.

A test should set the texts through the callback and examine geometry after showing. Short texts in a small font should give 331 x 179 with the button at (242, 148). A very long memory text should leave the label's right edge left of the button, and a tall dialog font should leave the second memory label starting at or below the end of the first. A long version should fit the width of its label. Finally, hiding the box and showing it with short texts should bring the smaller size back. Such checks should compare against the labels' own sizes, because pixel widths depend on the fonts installed.

@@ -1,10 +1,11 @@
 /*
- * Builds the About box in code with fixed pixel geometry: a raised frame filling the dialog, two
+ * Builds the About box in code from a designed pixel geometry: a raised frame filling the dialog, two
  * overlapping program pictures, a bold centred version label, a description panel under a
  * separator line, two memory lines and an OK button. The helpers create each child with the given
  * parent, so Qt deletes them with the dialog. The texts come from the callback supplied at
  * construction; it is called in each showEvent through FormShow, so the memory figures and version
- * are current at every showing, and the box is then centred on its screen.
+ * are current at every showing. The box then grows beyond its designed size as far as the texts
+ * need, and is centred on its screen.
  */
 #include "about_box.h"
 
@@ -13,10 +14,25 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace tools {
 namespace {
+
+// The designed geometry, kept while the texts fit it. The places are relative to Panel1, which
+// fills the box.
+constexpr QSize kBoxSize(331, 179);
+constexpr QRect kVersionPlace(103, 10, 222, 48);
+constexpr QRect kCommentPlace(4, 62, 322, 63);
+constexpr QRect kOkPlace(242, 148, 79, 24);
+// The upper-left corner of the first memory line, and the least distance down to the second.
+constexpr QPoint kMemoryPlace(15, 142);
+constexpr int kMemoryStep = 16;
+// The pixels kept free between the memory lines and the OK button, and below the second line for
+// the raised frame.
+constexpr int kMemoryGap = 4;
+constexpr int kFrameWidth = 1;
 
 // Frames take their placement in parent coordinates; NoFrame panels serve only to group and
 // position their children.
@@ -55,6 +71,46 @@
     return f;
 }
 
+// How far the box must grow beyond kBoxSize for the texts its labels hold; 0 in a direction in
+// which they fit. The memory labels must already have their final size and place.
+QSize growth(const QLabel* version, const QLabel* comment, const QLabel* total, const QLabel* available) {
+    const int memoryRight = kMemoryPlace.x() + std::max(total->width(), available->width()) + kMemoryGap;
+    const int memoryBottom = available->y() + available->height() + kFrameWidth;
+    const int wider = std::max({0, memoryRight - kOkPlace.x(),
+                                version->sizeHint().width() - kVersionPlace.width(),
+                                comment->sizeHint().width() - kCommentPlace.width()});
+    return {wider, std::max(0, memoryBottom - kBoxSize.height())};
+}
+
+// Sizes the box for the texts its labels now hold and places the children that depend on its size.
+// It starts from the designed geometry each time, so shorter texts make the box smaller again.
+void fitToTexts(QDialog* box, QLabel* version, QLabel* total, QLabel* available) {
+    auto* comment = box->findChild<QLabel*>(QStringLiteral("Labelcomment"));
+    auto* line = box->findChild<QFrame*>(QStringLiteral("PanelRazd"));
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("fsBitBtnOk"));
+
+    // The second memory line starts below the first even when the font is taller than the step.
+    total->adjustSize();
+    available->adjustSize();
+    available->move(kMemoryPlace + QPoint(0, std::max(kMemoryStep, total->height())));
+
+    const QSize grown = growth(version, comment, total, available);
+    box->setFixedSize(kBoxSize + grown);
+    total->parentWidget()->setGeometry(box->rect());
+
+    // The text areas keep their left edges and their distance from the right edge of the box.
+    QWidget* versionPanel = version->parentWidget();
+    versionPanel->setGeometry(kVersionPlace.adjusted(0, 0, grown.width(), 0));
+    version->setGeometry(versionPanel->rect());
+    QWidget* commentPanel = comment->parentWidget();
+    commentPanel->setGeometry(kCommentPlace.adjusted(0, 0, grown.width(), 0));
+    line->resize(commentPanel->width(), line->height());
+    comment->resize(commentPanel->width(), comment->height());
+
+    // The button stays in the lower right corner.
+    ok->move(kOkPlace.topLeft() + QPoint(grown.width(), grown.height()));
+}
+
 } // namespace
 
 // Only the layout is built here; the texts callback is not called until the box is shown.
@@ -69,9 +125,9 @@
     setWindowTitle(QStringLiteral("О программе"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The size must be fixed before panel1 takes rect(), so the raised frame covers exactly 331 x
-    // 179.
-    setFixedSize(331, 179);
+    // The size must be fixed before panel1 takes rect(), so the raised frame covers the whole box;
+    // fitToTexts resizes the two together at each showing.
+    setFixedSize(kBoxSize);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(222, 222, 222));
     setPalette(p);
@@ -81,41 +137,41 @@
     picture(u"ProgramIcon", pictures.program, panel1, QRect(7, 11, 48, 48));
     picture(u"Image2", pictures.small, panel1, QRect(44, 27, 32, 32));
 
-    // The version label fills panel3, so its centred text stays centred in that 222 x 48 area
-    // whatever its length.
-    QFrame* panel3 = panel(u"Panel3", panel1, QRect(103, 10, 222, 48), QFrame::NoFrame);
+    // The version label fills panel3, so its text is centred in that area; fitToTexts widens both
+    // for a text longer than the designed width.
+    QFrame* panel3 = panel(u"Panel3", panel1, kVersionPlace, QFrame::NoFrame);
     m_labelVer = new QLabel(panel3);
     m_labelVer->setObjectName(QStringLiteral("LabelVer"));
     m_labelVer->setAlignment(Qt::AlignCenter);
     m_labelVer->setFont(boldFont(font(), 10));
     m_labelVer->setGeometry(panel3->rect());
 
-    QFrame* panel2 = panel(u"Panel2", panel1, QRect(4, 62, 322, 63), QFrame::NoFrame);
+    QFrame* panel2 = panel(u"Panel2", panel1, kCommentPlace, QFrame::NoFrame);
     // A two-pixel sunken line at the top of panel2; the description label starts at y 2, just
     // below it.
-    panel(u"PanelRazd", panel2, QRect(0, 0, 322, 2), QFrame::HLine | QFrame::Sunken);
+    panel(u"PanelRazd", panel2, QRect(0, 0, kCommentPlace.width(), 2), QFrame::HLine | QFrame::Sunken);
     auto* comment =
         new QLabel(QStringLiteral("Абонтека г.Вельграда\n") + QString::fromUtf16(kPlatformLine), panel2);
     comment->setObjectName(QStringLiteral("Labelcomment"));
     comment->setAlignment(Qt::AlignCenter);
     comment->setFont(boldFont(font(), 9));
-    comment->setGeometry(0, 2, 322, 61);
+    comment->setGeometry(0, 2, kCommentPlace.width(), 61);
 
     // The memory lines grow to the right from their left edge.
     m_labelTm = new QLabel(panel1);
     m_labelTm->setObjectName(QStringLiteral("LabelTm"));
-    // The memory labels are only positioned here; FormShow sizes them with adjustSize once their
-    // text is known.
-    m_labelTm->move(15, 142);
+    // The memory labels are only positioned here; fitToTexts sizes them with adjustSize once their
+    // text is known, and moves the second one down if the first is taller than the step.
+    m_labelTm->move(kMemoryPlace);
     m_labelAvm = new QLabel(panel1);
     m_labelAvm->setObjectName(QStringLiteral("LabelAvm"));
-    m_labelAvm->move(15, 158);
+    m_labelAvm->move(kMemoryPlace + QPoint(0, kMemoryStep));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), panel1);
     ok->setObjectName(QStringLiteral("fsBitBtnOk"));
     ok->setIcon(pictures.ok);
     ok->setFlat(true);
-    ok->setGeometry(242, 148, 79, 24);
+    ok->setGeometry(kOkPlace);
     // As the default button, Enter presses OK, which closes the box through QDialog::accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,12 +186,13 @@
 void TAboutBox::FormShow() {
     const AboutTexts texts = m_texts();
     m_labelTm->setText(texts.totalMemory);
-    m_labelTm->adjustSize();
     m_labelAvm->setText(texts.availableMemory);
-    m_labelAvm->adjustSize();
     m_labelVer->setText(texts.version);
+    // The box must have its final size before it is centred.
+    fitToTexts(this, m_labelVer, m_labelTm, m_labelAvm);
     // Puts the box's centre on the centre of the screen's available area, e.g. a 1920 x 1040 area
-    // centred at (959, 519) minus the rect centre (165, 89) moves the box to (794, 430).
+    // centred at (959, 519) minus the rect centre (165, 89) of a box of the designed size moves
+    // the box to (794, 430).
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
